The MMSSocket tests leave several edge cases of a "send" call unchecked. A "cmd" with a trailing space, an empty one or a number should still go out as a command, and a null uid should be refused. A well-formed call without a host installed is only covered with malformed params. The request id reader is not held to the limits of 64 bits or to ids that are null, text or absent, and misspelt method names are not tried. Please cover these against today's behaviour, so a later loosening of the matching is caught, and make a failing table row easy to identify.

The case table ends with two rows whose params are the bare string "send_message": one with the host, refused with "Invalid params.", and one without it, refused with "Native impl instance is null.". The second row is useful, because it shows that the host check comes before the params check. It does not show that a well-formed call gets the same refusal. If someone moved the null check into the branch for malformed params, that row would still pass, while a proper chat message would run into a null host.

The worker's contract says that only the exact "cmd" "send_message" is a chat message, and that any other "cmd" sends the whole payload as a command. The near misses worth pinning are those that a well-meant cleanup would absorb, such as trimming the text. So I add "send_message " with a trailing space, an empty "cmd" and the number 1. For example, {"cmd":"send_message ","uid":"b","request_id":-1} must reach SendSocketCommand with request id -1, although it also carries a valid uid. A trimming comparison would turn it into SendSocketMessage, and the new row would fail on the operation name.

The uid has one more invalid form at the level of the whole call. The rows above the insertion cover a missing uid and the number 3, and I add an explicit null. The contract of getMsgUid is false for a uid that is missing or not a string, so null belongs with those two rows: no host call, no message in the answer, just the logged warning. For the missing host I add one chat message with a uid and one command with request id 5, and both expect the null-instance message.

With more rows that share an outcome, a failure has to say which row it belongs to. Streaming c.params into each assertion would do it, but every later assertion would have to remember it. A SCOPED_TRACE at the top of the loop body attaches the params to whatever fails inside that iteration, including checks that carry no text of their own. Where an assertion already streams the params, they appear twice in the failure output, which is harmless.

The readers are also checked directly. Today getMsgUid is tried with a good uid, "u-1", and with a uid outside "params", but with no wrong type. I add a number, a null and an array holding a string. The array matters because a reader that took the first element would look plausible and would send a message to a buyer the page never properly named. I check only the returned false and not the content of uid afterwards, since the contract does not promise anything about it.

For getRequestID the present values are -5000000000, which proves that 32 bits are not enough, and a misplaced 5, which yields 0. Neither would notice a detour through double. With 9223372036854775807 as input, such a detour rounds to a value just past the range, so the reader must be held to std::numeric_limits<int64_t>::max(), and to min() for -9223372036854775808. I use numeric_limits instead of literals because the minimum cannot be written as a plain negated literal. That is why <cstdint> and <limits> come in. An id that is null, the text "12" or absent from an empty "params" must give 0. I leave fractions and numbers beyond 64 bits alone, because the contract does not settle them.

The method name deserves its own test, since it is decided before any of the params are read. Exist is documented as exact and case-sensitive, and an unknown method is answered with "Invalid method." and "support" false. I try "Send", "send " with a space, "sen" and "send_message", the last being a "cmd" value that a page author could easily put in the wrong field. The params are valid in every call, so the name alone can be the reason for the refusal, and the host must have recorded nothing at the end.

I considered adding rows to the existing table for this, but its rows have no column for a method and its refusals do not look at "support", so a separate loop is clearer. None of this needs a change in the worker. Each expectation rests on the documented contract or on a neighbouring check, and the new tests still have to be run against the library to confirm it.

@@ -1,5 +1,8 @@
 // Tests of the module "MMSSocket" through the process-wide manager.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "modules/socket/H5SocketWorker.h"
 #include "tests/fakes/bridge_fixture.h"
@@ -27,8 +30,17 @@
         {R"({"cmd":"send_message","uid":3})", true, nullptr, nullptr},
         {R"("send_message")", true, nullptr, "Invalid params."},
         {R"("send_message")", false, nullptr, "Native impl instance is null."},
+        // near misses of the name, and a name that is not text: still commands
+        {R"({"cmd":"send_message ","uid":"b","request_id":-1})", true, "SendSocketCommand", "-1"},
+        {R"({"cmd":"","request_id":7})", true, "SendSocketCommand", "7"},
+        {R"({"cmd":1,"request_id":8})", true, "SendSocketCommand", "8"},
+        {R"({"cmd":"send_message","uid":null})", true, nullptr, nullptr},
+        // well-formed calls without a host
+        {R"({"cmd":"send_message","uid":"b"})", false, nullptr, "Native impl instance is null."},
+        {R"({"request_id":5})", false, nullptr, "Native impl instance is null."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.params);
         host.ClearCalls();
         ScopedActionInterface installed(c.installHost ? &host : nullptr);
         ScopedLogCapture log;
@@ -57,14 +69,46 @@
     }
 }
 
+// Test that the method name is matched exactly: a near miss of "send" is
+// answered as an unknown method and does not reach the host.
+TEST(SocketModule, NearMissOfSendIsUnknownMethod) {
+    RecordingHost host;
+    ScopedActionInterface installed(&host);
+    const Json::Value params = ParseJson(R"({"cmd":"send_message","uid":"buyer-1"})");
+    H5SocketWorker worker;
+    EXPECT_TRUE(worker.Exist("send"));
+    for (const char* method : {"Send", "send ", "sen", "send_message"}) {
+        SCOPED_TRACE(method);
+        EXPECT_FALSE(worker.Exist(method));
+        Json::Value answer(Json::objectValue);
+        EXPECT_EQ(ReadySingleton().Execute("MMSSocket", MakeCall(method, params), answer),
+                  std::make_tuple(true, false));
+        EXPECT_EQ(answer["message"], Json::Value("Invalid method."));
+        EXPECT_EQ(answer["support"], Json::Value(false));
+    }
+    EXPECT_TRUE(host.Calls().empty());
+}
+
 // Test the id readers on their own, and that the host's "no" is the call's result.
 TEST(SocketModule, IdReadersAndHostResult) {
     std::string uid;
     EXPECT_TRUE(getMsgUid(ParseJson(R"({"params":{"uid":"u-1"}})"), uid));
     EXPECT_EQ(uid, "u-1");
     EXPECT_FALSE(getMsgUid(ParseJson(R"({"uid":"u-2"})"), uid));
+    for (const char* payload : {R"({"params":{"uid":7}})", R"({"params":{"uid":null}})",
+                                R"({"params":{"uid":["u-3"]}})"}) {
+        EXPECT_FALSE(getMsgUid(ParseJson(payload), uid)) << payload;
+    }
     EXPECT_EQ(getRequestID(ParseJson(R"({"params":{"request_id":-5000000000}})")), -5000000000LL);
+    EXPECT_EQ(getRequestID(ParseJson(R"({"params":{"request_id":9223372036854775807}})")),
+              std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(getRequestID(ParseJson(R"({"params":{"request_id":-9223372036854775808}})")),
+              std::numeric_limits<int64_t>::min());
     EXPECT_EQ(getRequestID(ParseJson(R"({"request_id":5})")), 0);
+    for (const char* payload : {R"({"params":{"request_id":null}})",
+                                R"({"params":{"request_id":"12"}})", R"({"params":{}})"}) {
+        EXPECT_EQ(getRequestID(ParseJson(payload)), 0) << payload;
+    }
 
     RecordingHost host;
     ScopedActionInterface installed(&host);
